The address book list tests never check that the settings file shrinks when a list does. If storing a shorter or empty list left old numbered entries behind, the tests would still pass, and a removed mask could come back at the next start. Please cover this for the ignore, auto-op, auto-voice and protect lists: the saved section should hold exactly the entries last stored.

When the mask list test stores null with enabled 0, it then checks two things: that `*c.head` is null and that `option_get(c.option)` is 0. Both live in memory. The settings file is the other half of what `control_store` promises, since the service is meant to replace the list and save it, and nothing after that store looks at the file. A save that writes the new entries over the old keys without clearing the leftovers would therefore go unnoticed, although the user would probably see a deleted mask return after a restart.

Take the auto-op list with `first!*@*,#a` saved as n0, and then store null. If the save left n0 in place, the head would still be null and the option would still be 0, so the present checks pass. With the new check, the saved section reads as one entry, which is not empty, and the test fails. The shorter list behaves the same way: after two entries are replaced by `second!*@*,#a` alone, a stale n1 would make the section read as that mask twice, while the test expects it once.

To compare a whole section I want a small reader in the `AddressBookLists` fixture. It asks for n0, n1 and so on through the `ini_get` that `IniFixture` already provides, and stops at the first key without a value. I considered reading back with `ini_read_list`, but then the check would rest on another part of the program's own settings code, and a fault shared by reader and writer could hide itself. Reading single keys by hand in the test would also work, but comparing vectors shows missing, extra and reordered entries in one failure message.

The stop at the first missing key has a limit: a stale n1 behind a missing n0 would not be seen. The order of the steps deals with that. The section is first checked with two entries, then with one, and only then emptied, so by the last step n0 is the only key that can be left over. A gap in the numbering during the earlier steps shortens the result and fails the comparison.

I put this in a test of its own, because the existing loop runs over the mask lists only and the ignore list needs the same guarantee. Its entries carry switch words where the others carry channels, so each case supplies its own suffix: `,private` for ignore and `,#a` for the rest. All tags are 0, so no ignore entry gets a timer, and the switch stays at 1 throughout because it is not the subject here. Each expectation prints the section name, so a failure says which list is at fault. The existing checks stay as they are, and the program itself needs no change as long as its save clears the old keys, which is what its contract implies.

@@ -39,6 +39,15 @@
 class AddressBookLists : public IniFixture {
  protected:
   const address_book_services* services = route_address_book_services();
+  // The entries saved in a section: n0, n1, ... up to the first key without a value.
+  std::vector<std::string> saved_entries(const char* section) {
+    std::vector<std::string> out;
+    for (;;) {
+      std::string entry = ini_get(section, ("n" + std::to_string(out.size())).c_str());
+      if (entry.empty()) return out;
+      out.push_back(entry);
+    }
+  }
   void TearDown() override {
     for (line_list** list : {&ignore_list, &ignore_timed_list, &autoop_list, &autovoice_list,
                              &protect_list}) {
@@ -94,6 +103,36 @@
   }
 }
 
+TEST_F(AddressBookLists, SavedSectionsShrinkWithTheirLists) {
+  // Each case gives the list id, its ini section and what follows the mask in its entries.
+  const struct {
+    int list;
+    const char* section;
+    const char* suffix;
+  } cases[] = {
+      {ABOOK_LIST_IGNORE, "ignore", ",private"},
+      {ABOOK_LIST_OP, "autoop", ",#a"},
+      {ABOOK_LIST_VOICE, "voice", ",#a"},
+      {ABOOK_LIST_PROTECT, "protect", ",#a"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string("first!*@*") + c.suffix;
+    const std::string second = std::string("second!*@*") + c.suffix;
+    line_list* entries = make_list({{first, 0}, {second, 0}});
+    services->control_store(c.list, entries, 1);
+    line_list_free(entries);
+    EXPECT_EQ(saved_entries(c.section), (std::vector<std::string>{first, second})) << c.section;
+
+    // A shorter list leaves no n1 behind, and an empty one no n0.
+    entries = make_list({{second, 0}});
+    services->control_store(c.list, entries, 1);
+    line_list_free(entries);
+    EXPECT_EQ(saved_entries(c.section), (std::vector<std::string>{second})) << c.section;
+    services->control_store(c.list, nullptr, 1);
+    EXPECT_TRUE(saved_entries(c.section).empty()) << c.section;
+  }
+}
+
 TEST_F(AddressBookLists, IgnoreEntriesKeepOrNewTimersAndTheSwitchIsInverted) {
   ignore_list = make_list({{"gone!*@*,private", 0}, {"kept!*@*", 0}});
   ignore_timed_list = make_list({{"gone!*@*", 50}, {"kept!*@*", 70}});
